The shop benchmark measures one situation: the buy list with the cursor resting on the first goods. The frame on which the cursor reaches another entry, where the item information has to change, is never timed, and neither is the sell list. A slowdown in either would go unnoticed.

Please measure both lists, each with a resting cursor and with a cursor that moves on every frame. The sell list needs a stocked inventory. BM_ShopBuyListFrame keeps its name, its set-up and its target. Each result should also report how many entries its list holds.

The benchmark prepares the scene with `TShopMode::BuyOnly`, runs one update, and then times `Scene.Update()` followed by `Scene.Draw()` on every iteration. The `Press` call before each timed frame only refreshes the input, and nothing in the loop presses a direction. The cursor therefore stays on entry 0 for all 2000 iterations. The printed `FramePercent` describes a shop where the player looks at one item and does nothing.

That misses the more interesting frame. The shop scene remembers the item whose information it shows so that it can notice a move of the list's cursor. A frame on which the cursor lands on another item probably redraws the help line, the counts and the party marks on top of the usual work. With a resting cursor this happens at most around the start, and an average over 2000 frames hides it.

The sell list is missing altogether, because `BuyOnly` leads to the goods and never to the inventory. It is a different window class with two columns, and it reads the party's inventory instead of the vector of goods. Its cost cannot be derived from the buy list's number, so it needs a measurement of its own.

I want four measurements from one body: buy or sell, resting or walking. Copying the set-up three times would let the copies drift apart, and the numbers are only comparable while the database, the party and the display are prepared identically. So the present body becomes `RunShopFrames`, which takes the list and the cursor behaviour as two small enums, and four short functions call it. Google Benchmark's `Arg` could carry the same choice, but it would append the argument values to the reported name. `BM_ShopBuyListFrame` should keep its name so that existing filters and earlier results still match.

For the sell list the party needs something to sell, so it receives `HeldCount` pieces of each goods, which is 5 of each of the 12. I do this only when selling. If the buy runs also had a filled inventory, the existing measurement would start from a different state, and its number could shift for a reason unrelated to the shop. The scene is prepared with `BuyAndSell`, and after its first update I call `ShowSellList()`, which is public. Driving the command window with simulated key presses would also get there, but it would tie the benchmark to the order of the commands and to their input timing, neither of which is being measured.

The walking cursor uses `SetCursor` on the list window, which also scrolls the entry into view. Holding a direction key in the faked input would be closer to real play, but the key repeat probably moves the cursor only on some frames, and the average would again mix cheap and expensive frames. Setting the cursor directly makes every timed frame one with a move. I place the call inside the timed lambda, before `Scene.Update()`, because drawing the old and new cells is part of what a cursor move costs and the update can then react to it in the same frame.

The path matters too. Wrapping from the last entry to the first would include a jump across the whole list, which is not the ordinary step I want to measure. `WalkedEntry` goes down and back up instead. With 12 goods one round takes 22 frames: frame 11 gives entry 11, frame 12 gives 10, frame 21 gives 1, and frame 22 is back at 0. Neighbouring frames always differ by exactly one entry, so there is no pause at either end.

The loop passes `Time.Frames + 1`. `Time.Frames` is incremented only after the work has run, so it is 0 during the first timed frame. Passing it unchanged would leave the cursor on entry 0 for that frame, while adding one moves it to entry 1 at once. On the third timed frame the present loop still has the cursor on entry 0, whereas the walking variant has it on entry 3. The resting variants skip the call, so their timed work remains the update and the draw, plus one comparison.

A benchmark can also go wrong quietly, for example by walking across an empty list and reporting a flattering figure. I add a `ListItems` counter beside `Members`, read from the window that was measured. For the sell list it should read 12, provided the party starts with an empty inventory, as a cleared party does. A wrong value then shows up next to the time it would spoil.

The header comment speaks only of the buy list and has to describe both lists and both cursor behaviours. The target of under 3 was set for the resting buy list, so I attach it to that case and do not invent limits for the other three before anyone has measured them. What remains to be checked when running it is that the demo game can be prepared and torn down four times in one process, since each benchmark does the full round. The shared set-up and clean-up helpers appear to be written for that.

@@ -1,6 +1,8 @@
-// The shop's buy list with four members and a weapon under the cursor, one frame at a time:
-// the list's update, then the whole scene drawn with the members' sprites and their equipment
-// marks tried afresh. Printed as a share of one 60 Hz frame (target: under 3).
+// The shop's buy and sell lists with four members in the party, one frame at a time: the list's
+// update, then the whole scene drawn (on the buy list with the members' sprites and their
+// equipment marks tried afresh). The cursor rests on the first entry, a weapon, or walks the list
+// one entry a frame. Printed as a share of one 60 Hz frame (target for the buy list with a
+// resting cursor: under 3).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,22 @@
 
 constexpr int32_t FirstGoods = 1000, GoodsCount = 12;
 
-void BM_ShopBuyListFrame(benchmark::State& State) {
+// Pieces of each goods the party holds when it sells.
+constexpr int32_t HeldCount = 5;
+
+enum class TBenchList { Buy, Sell };
+enum class TBenchCursor { Resting, Walking };
+
+// The entry under a walking cursor on the given frame: from the first entry to the last and back,
+// so that the cursor moves by one entry on every frame and never jumps.
+int WalkedEntry(int64_t Frame) {
+  constexpr int64_t Last = GoodsCount - 1;
+  const int64_t Step = Frame % (2 * Last);
+  return int(Step <= Last ? Step : 2 * Last - Step);
+}
+
+void RunShopFrames(benchmark::State& State, TBenchList Shown, TBenchCursor Cursor) {
+  const bool Selling = Shown == TBenchList::Sell;
   const auto Folder = bench::PrepareDemoGame("kavren-shop-bench");
   {
     TAuroraDraw Display;
@@ -57,6 +74,9 @@
     for (int32_t Id = 1; Id <= 4; ++Id) LcfgPartyInfo->AddMember(Id);
     LcfgPlayer->Find(2)->Flags[0] = true;  // two weapons: the weapon is tried in both hands
     LcfgPartyInfo->Gold = 5000;
+    if (Selling) {
+      for (const int32_t Id : Goods) LcfgPartyInfo->AddItem(Id, HeldCount);
+    }
     bench::TBenchInput In;
     auto Press = [&] {
       In.Timers.Tick();
@@ -65,19 +85,27 @@
     };
 
     TLcfShopScene Scene;
-    Scene.Prepare(Goods, 0, TShopMode::BuyOnly, TLcfgBranchResult());
+    Scene.Prepare(Goods, 0, Selling ? TShopMode::BuyAndSell : TShopMode::BuyOnly, TLcfgBranchResult());
     Press();
     Scene.Update();
+    TLcfWindow* List = &Scene.GoodsList();
+    if (Selling) {
+      Scene.ShowSellList();
+      List = &Scene.InventoryList();
+    }
     bench::TFrameTime Time;
     for (auto _ : State) {
       Press();
       Time.Frame([&] {
+        // Frames counts the frames before this one: the first timed frame moves the cursor too.
+        if (Cursor == TBenchCursor::Walking) List->SetCursor(WalkedEntry(Time.Frames + 1));
         Scene.Update();
         Scene.Draw();
       });
       ++LcfgSystem->FrameCounter;
     }
     State.counters["Members"] = LcfgPartyInfo->MemberCount();
+    State.counters["ListItems"] = List->ItemCount;
     State.counters["FramePercent"] = Time.Percent();
     Save.reset();
     AuroraDraw = nullptr;
@@ -85,6 +113,25 @@
   }
   bench::FinishDemoGame(Folder);
 }
+
+void BM_ShopBuyListFrame(benchmark::State& State) {
+  RunShopFrames(State, TBenchList::Buy, TBenchCursor::Resting);
+}
 BENCHMARK(BM_ShopBuyListFrame)->Iterations(2000);
 
+void BM_ShopBuyListWalkFrame(benchmark::State& State) {
+  RunShopFrames(State, TBenchList::Buy, TBenchCursor::Walking);
+}
+BENCHMARK(BM_ShopBuyListWalkFrame)->Iterations(2000);
+
+void BM_ShopSellListFrame(benchmark::State& State) {
+  RunShopFrames(State, TBenchList::Sell, TBenchCursor::Resting);
+}
+BENCHMARK(BM_ShopSellListFrame)->Iterations(2000);
+
+void BM_ShopSellListWalkFrame(benchmark::State& State) {
+  RunShopFrames(State, TBenchList::Sell, TBenchCursor::Walking);
+}
+BENCHMARK(BM_ShopSellListWalkFrame)->Iterations(2000);
+
 }  // namespace
